The worker benchmark for take B reports the longest gap of a message thread that only dispatches while the render runs. In the program the result page also refreshes every 41 ms meanwhile, so the figure says nothing about whether the display keeps its pace. We want a second measurement of the same render with the page refreshing at that pace and A and B set to alternate, reporting refreshes made and missed per render besides the longest gap. The existing benchmark keeps its name and counters. In both, messages queued ahead of the result must not hide its delivery from the gap.

BM_CalibrationRenderOnWorker clicks a tone button, then loops: it dispatches one message, takes the time, updates longestGapMs and sleeps for 1 ms until the worker is done. The message thread therefore has nothing to do except handle whatever is in its queue. That is a fair lower bound for the gap, but it is not the situation a user is in when choosing a tone.

In the running program the main component's timer calls refresh on the visible page, and this file already treats 41 ms as that pace: the alternating benchmark advances its clock by 41.0 before each refresh. The two costs are measured separately today, one as an isolated refresh and one as an idle thread beside a worker. Nothing here shows them competing, although the interesting question is whether the result keeps refreshing on time while the render takes a core and the hand-over of B lands on the message thread.

I want a second benchmark with the same click, render and delivery, in which the message thread also refreshes the page whenever 41 ms have passed. To keep both measurements comparable, the loop becomes one function, renderTakeBOnWorker, with a refreshing flag, and two small benchmark functions call it. A copied loop would soon drift apart from the first one.

An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. So BM_CalibrationRenderOnWorker stays registered exactly as it is, with its three iterations and real time, and BM_CalibrationRenderOnWorkerRefreshing stands beside it with the same settings. The two refresh counters are set only in the refreshing case, so the idle benchmark still reports longestGapMs and takeSeconds and nothing more.

The bookkeeping goes into a small struct, MessageThreadWatch. Its endTurn does what the loop does by hand now: it takes the time, raises the longest gap and remembers the moment. Its refreshWhenDue returns at once before the due time. Otherwise it counts the whole periods that have passed since the due time, refreshes the page and sets the next due time one period after now. The refresh happens before endTurn in each turn, so its own duration is part of the gap, as it is for a user waiting for a click to be answered.

Two example timings show the arithmetic. If a render begins at 1000 ms, the first refresh is due at 1041. When a turn reaches it at 1043, the excess is 2 ms, which is no whole period, so nothing is missed and the next one is due at 1084. If the hand-over then holds the thread until 1150, the excess is 66 ms; divided by 41 and truncated, that is one missed refresh. The present lines would turn such a stall into a longer longestGapMs and leave the reader to work out what it means for the display.

The end of each iteration needs care. Today, once the worker count is 0, the loop ends and exactly one further message is dispatched, with a comment saying that this is the result itself. That holds only if nothing else is queued ahead of it. The worker posts its result before it lowers the running count, so the result is certainly posted by then, but a refresh may post messages of its own, and one of those could be taken in its place. The delivery would then fall into the next iteration or outside the measurement altogether.

I therefore dispatch until the queue is empty and end a turn after every message, so each message counts as its own gap and the delivery is always among them. This applies to the idle benchmark too. When the result is the only message waiting, the figure is practically what it is today; when something precedes the result, the delivery is now included where it could be left out before. The rig's destructor drains the queue in the same way, so this adds no new assumption about the queue running empty.

After draining, the refreshing case calls refreshWhenDue once more. Without that call, a stall during the hand-over would raise the longest gap but never appear in missedRefreshes, because the loop has already ended by then and the next iteration sets a fresh due time. That last call refreshes only when the page is actually due, so a quick delivery does not add a refresh the program would not make.

The preview also needs to be set up for each render, not just once. The engine's setPreviewTake stops the preview, and every delivery ends with such a hand-over, so a second iteration might otherwise refresh a page whose preview stands still. Setting alternating and calling startPreview before each click gives all three renders the same starting point. Whether the page itself resumes playback after a hand-over I would still have to check, but setting it again does no harm. The page keeps its own millisecond clock here, because real time is what this benchmark measures.

I leave painting out. The rig's page is painted explicitly into an image in another benchmark, and painting the whole page at every refresh would probably cost more than the repaints a real window makes, so it would overstate the load. The comment above the shared function says what the refreshing case does, so nobody reads it as a full window. The counts are averaged over iterations, which makes them figures per render, while the longest gap remains the maximum over the whole run. The 41 ms value becomes kRefreshMs and is shared with the alternating benchmark, so the two cannot disagree about the pace.

There is no assertion to write for a benchmark, but a few properties are worth checking on a run. The idle benchmark should appear under its old name with its two counters. The refreshing one should show a refreshes value above 0 whenever a render takes clearly longer than 41 ms, and its missedRefreshes should stay at 0 as long as longestGapMs is below 41 and the final drain dispatches at most one message, because a refresh can then only be a whole period late if a single turn lasted at least that long.

@@ -1,6 +1,6 @@
 // The calibration result on the message thread: its 41 ms refresh with the A/B alternation, a paint of the whole
 // result at the main window's size, and the render of take B on its worker, with the longest gap the message thread
-// sees meanwhile and the render's speed against real time.
+// sees meanwhile (idle, or refreshing the result at its pace) and the render's speed against real time.
 
 #include "StateRig.h"
 #include "support/MessagePump.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -49,6 +50,41 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** The pace at which the visible page is refreshed. */
+constexpr double kRefreshMs = 41.0;
+
+/** The message thread during a render: its longest gap and, when it refreshes the page meanwhile, the refreshes
+    made and the whole periods that passed without one. */
+struct MessageThreadWatch
+{
+    void begin()
+    {
+        lastMs = nowMs();
+        refreshDueMs = lastMs + kRefreshMs;
+    }
+
+    void endTurn()
+    {
+        const double now = nowMs();
+        longestGapMs = std::max (longestGapMs, now - lastMs);
+        lastMs = now;
+    }
+
+    void refreshWhenDue (vlp::ui::CalibrationPage& page)
+    {
+        const double now = nowMs();
+        if (now < refreshDueMs)
+            return;
+        missedRefreshes += (int) ((now - refreshDueMs) / kRefreshMs);
+        page.refresh();
+        ++refreshes;
+        refreshDueMs = now + kRefreshMs;
+    }
+
+    double lastMs = 0.0, refreshDueMs = 0.0, longestGapMs = 0.0;
+    int refreshes = 0, missedRefreshes = 0;
+};
 } // namespace
 
 // One refresh of the result while A and B alternate (a switch every 3 s of the page's clock).
@@ -62,7 +98,7 @@
 
     for (auto _ : state)
     {
-        clock += 41.0;
+        clock += kRefreshMs;
         r.page->refresh();
         benchmark::ClobberMemory();
     }
@@ -86,35 +122,60 @@
 BENCHMARK (BM_CalibrationPaintResult)->Unit (benchmark::kMillisecond);
 
 // Take B of the demo (3 s of room + 18 s of voice) rendered on the worker after a tone click; the message thread
-// dispatches meanwhile and records its longest gap, including the delivery of B.
-void BM_CalibrationRenderOnWorker (benchmark::State& state)
-{
-    ResultRig r;
-    double longestGapMs = 0.0;
+// dispatches meanwhile and records its longest gap, including the delivery of B. When `refreshing`, it also refreshes
+// the page every 41 ms with A and B set to alternate (nothing is painted).
+static void renderTakeBOnWorker (benchmark::State& state, bool refreshing)
+{
+    ResultRig r;
+    MessageThreadWatch watch;
     const double seconds = (double) r.page->previewBefore.size() / r.page->takeRate;
 
     for (auto _ : state)
     {
+        if (refreshing)
+        {
+            r.page->alternating = true; // for every render: the hand-over of a take stops the preview
+            r.rig.engine->startPreview (true);
+        }
         const int job = r.page->renderJob.newestNumber() + 1;
         r.page->toneButtons[1]->triggerClick(); // posted: delivered below like a user's click
-        double last = nowMs();
+        watch.begin();
         bool delivered = false;
         while (! delivered)
         {
             juce::dispatchNextMessageOnSystemQueue (true);
-            const double now = nowMs();
-            longestGapMs = std::max (longestGapMs, now - last);
-            last = now;
+            if (refreshing)
+                watch.refreshWhenDue (*r.page);
+            watch.endTurn();
             delivered = r.page->renderJob.newestNumber() >= job && vlp::ui::NewestJob::running().load() == 0;
             juce::Thread::sleep (1);
         }
-        juce::dispatchNextMessageOnSystemQueue (true); // the result itself
-        longestGapMs = std::max (longestGapMs, nowMs() - last);
-    }
-    state.counters["longestGapMs"] = benchmark::Counter (longestGapMs);
+        while (juce::dispatchNextMessageOnSystemQueue (true)) // the result itself, after any message before it
+            watch.endTurn();
+        if (refreshing)
+            watch.refreshWhenDue (*r.page); // a refresh the delivery held up
+        watch.endTurn();
+    }
+    state.counters["longestGapMs"] = benchmark::Counter (watch.longestGapMs);
     state.counters["takeSeconds"] = seconds;
+    if (refreshing)
+    {
+        state.counters["refreshes"] = benchmark::Counter (watch.refreshes, benchmark::Counter::kAvgIterations);
+        state.counters["missedRefreshes"] = benchmark::Counter (watch.missedRefreshes, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_CalibrationRenderOnWorker (benchmark::State& state)
+{
+    renderTakeBOnWorker (state, false);
 }
 BENCHMARK (BM_CalibrationRenderOnWorker)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+void BM_CalibrationRenderOnWorkerRefreshing (benchmark::State& state)
+{
+    renderTakeBOnWorker (state, true);
+}
+BENCHMARK (BM_CalibrationRenderOnWorkerRefreshing)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 // The worker's part alone on one core: how many times real time the whole chain renders take B.
 void BM_CalibrationRenderTakeB (benchmark::State& state)
